In tarvikctl, `get A dl/` with no folder `dl` uses `dl/` as the path of the file itself, although the trailing separator says that a folder is meant. Such an operand should put the file inside that folder under its own name. The folder should be created if it is missing and its parent exists, so that a script needs no separate step before the first download.

The second operand of get goes straight into `TargetPath`, which knows three cases. An empty operand gives the remote name, an operand for which `QFileInfo(out).isDir()` is true gives a path inside that folder, and anything else is returned as it stands. The only evidence for a folder is therefore that it exists at that moment. A trailing separator is ignored, although it is the usual way to say that a folder is meant.

With `get A dl/` and no `dl`, `isDir()` is false and the present lines return `dl/`. `Download` then gets a path that ends in a separator and can't name a file, so the transfer probably fails at the local file with an error that says little about the missing folder. Under the new lines `dl` is created first and `TargetPath` returns `dl/A`. With `get A dl` and no `dl`, the result is still the path `dl`, because without the separator a plain file name is the only sensible reading.

I keep the separator as the signal and add no option, since an option would have to be parsed elsewhere and the operand already carries the intent. To create the folder I use `FileMakeTargetFolder`, which captures already rely on for their target folder. It creates one level and shows message 12752 when it can't, so get reports this failure in the same way. One level also means that a mistyped long path does not leave a whole tree behind: `get A x/y/` with no `x` ends with that message. `TargetPath` itself still creates nothing, and the creation sits in its own function that runs before `Download`.

The test for the separator accepts `/` everywhere and `QDir::separator()` as well, so a backslash counts on Windows but remains an ordinary character of a file name on other systems. The path goes through `QDir::cleanPath` before the folder is created, so `FileMakeTargetFolder` receives `dl` and need not cope with the separator. A folder that exists already is left alone, and `dl/` then gives `dl/A` as it does now. If `dl` is a regular file, `isDir()` is false for `dl/` and creating the folder should fail with the message, though that depends on `FileMakeTargetFolder` and should be checked. When the folder can't be made, `Download` is not called. One cost remains: if the transfer fails afterwards, the new folder stays behind empty, which I accept because removing folders after an error is riskier than leaving one.

A test should run get with `dl/` missing and expect the file at `dl/A`, then repeat it with `dl` present and expect the same path. It should also pin that `dl` without a separator still writes a file of that name, that a missing second operand still writes `A`, and that `x/y/` without `x` gives message 12752 and no file.

@@ -73,15 +73,33 @@
     }
 }
 
-/// Path of a download: `out`, inside it if it is a folder, or by default `name`.
+/// True if `out` ends in a separator, which means a folder even if there is none yet.
+bool NamesFolder(const QString& out)
+{
+    // A backslash counts only where the system separates folders with it. Elsewhere it may be part
+    // of a file's name.
+    return out.endsWith(u'/') || out.endsWith(QDir::separator());
+}
+
+/// Creates the folder that `out` names by its trailing separator, if it is missing. False after a
+/// message.
+bool MakeNamedFolder(const QString& out)
+{
+    if (!NamesFolder(out) || QFileInfo(out).isDir())
+        return true;
+    // cleanPath drops the trailing separator. Only the last folder of the path is created.
+    return FileMakeTargetFolder(QDir::cleanPath(out));
+}
+
+/// Path of a download: `out`, inside it if it is or names a folder, or by default `name`.
 QString TargetPath(const QString& out, const QString& name)
 {
     // With no second operand, the file keeps its name in the current directory: `get A` writes
-    // `A`. With an existing folder `dl` it writes `dl/A`, and any other `out` is used as the path
-    // itself.
+    // `A`. With an existing folder `dl`, or with `dl/` in any case, it writes `dl/A`. Any other
+    // `out` is used as the path itself.
     if (out.isEmpty())
         return name;
-    return QFileInfo(out).isDir() ? QDir(out).filePath(name) : out;
+    return NamesFolder(out) || QFileInfo(out).isDir() ? QDir(out).filePath(name) : out;
 }
 
 /// False for a folder, and for an existing file that must be kept.
@@ -255,8 +273,9 @@
     case CtlCommand::Get:
         terminal.SetFile(operands[0]);
         // operands.value(1) is empty when there is no second operand, which TargetPath turns into
-        // the remote name.
-        Download(arguments, operands[0], TargetPath(operands.value(1), operands[0]), terminal);
+        // the remote name. A folder named as `dl/` must exist before the file is written into it.
+        if (MakeNamedFolder(operands.value(1)))
+            Download(arguments, operands[0], TargetPath(operands.value(1), operands[0]), terminal);
         break;
     case CtlCommand::Put:
         terminal.SetFile(operands[0]);
